The bootloader's half-page write can be named PGP or PGp, and its verification PGX or PGW, but the device model tests exercise only PGP and PGX. Cover PGp and PGW as well: a bad sum or CRC16 must be refused and a good one accepted, with the right flash and verified image. Otherwise the simulator could mishandle those names unnoticed.

The model's header documents two names for each of these commands: scrivi_mezza_pagina takes "PGP" or "PGp", and verifica takes "PGX" or "PGW". The test helper verifica always starts its bytes with "PGX", and mezza_pagina likewise produces only "PGP". A model that rejected the second name, or applied the wrong check to it, would therefore still satisfy these tests. The updater probably sends the second names in some modes, so the simulator's handling of them deserves the same known answers.

I need commands that differ from the existing ones only in their first three bytes. Giving both builders a name parameter would work, but it changes two signatures, and mezza_pagina would end up with a name next to its somma_giusta flag. A small con_nome helper that swaps the name and keeps the rest is simpler, because the builders stay as they are and every existing row keeps sending the same bytes. For example, verifica(1, 0x0CAF) gives PGX 00 01 0C AF today and still does, while con_nome applied to it with "PGW" gives PGW 00 01 0C AF. Neither the sum nor the CRC16 covers the name, so nothing has to be recomputed.

The names go into a data-driven slot with three rows: PGp with PGX, PGP with PGW, and PGp with PGW. The first two vary one name at a time, so a failure points at the command responsible. The third uses both second names in one sequence. I leave out PGP with PGX because that pair is what the builders already produce. The erase also has two names in the header, but cancella takes no argument, so there is no name to vary there.

A reply of "A" alone would prove little, since a model that accepted anything under the new name would give it too. Each row therefore starts with a wrong sum, expecting "C" and an empty flash, and then sends the right sum, expecting "A". The half page holds abc filled with 0xFF to 128 bytes, so the flash must then be abc followed by 253 bytes of 0xFF. Next, a check with 0x0CAE must give "E" and leave no verified image, and one with 0x0CAF must give "A" and a verified image equal to that whole page. Sending the wrong value first at each step also shows that a refusal does not block the correct command after it.

I don't assert mezze_pagine_ripetute here, because counting resends is a separate matter from the command name and would only blur what a failure means. The sequence needs no erase either, since each row builds a fresh ModelloDispositivo whose flash is checked to be empty before anything is accepted. The expectations rest on the header's contract, which gives both names the same replies, so the model itself should need no change.

@@ -36,6 +36,13 @@
 QByteArray verifica(int pagine, int crc16)
 {
     return "PGX" + QByteArray(1, char(pagine >> 8)) + char(pagine) + char(crc16 >> 8) + char(crc16);
+}
+
+// The same command under another three-letter name, the bytes after the name unchanged:
+// mezza_pagina writes PGP and verifica PGX, and the model also takes PGp and PGW.
+QByteArray con_nome(const QByteArray &comando, const QByteArray &nome)
+{
+    return nome + comando.sliced(3);
 }
 
 // The image in half pages from offset 0, the last filled up with 0xFF.
@@ -240,6 +247,35 @@
         QCOMPARE(dispositivo.verifica(verifica(1, 0x1E44)), QByteArray("A"));
     }
 
+    // PGp is also a half-page write and PGW also a check. Each row uses at least one of the two and
+    // expects the replies, the flash and the verified image that PGP and PGX give.
+    void other_command_names_data()
+    {
+        QTest::addColumn<QByteArray>("nome_scrittura");
+        QTest::addColumn<QByteArray>("nome_verifica");
+        QTest::newRow("PGp, then PGX") << QByteArray("PGp") << QByteArray("PGX");
+        QTest::newRow("PGP, then PGW") << QByteArray("PGP") << QByteArray("PGW");
+        QTest::newRow("PGp, then PGW") << QByteArray("PGp") << QByteArray("PGW");
+    }
+    void other_command_names()
+    {
+        QFETCH(QByteArray, nome_scrittura);
+        QFETCH(QByteArray, nome_verifica);
+        const QByteArray pagina = QByteArray("abc") + ff(253);
+        const QByteArray mezza = pagina.first(128);
+        ModelloDispositivo dispositivo;
+        // The wrong sum and the wrong CRC16 go first, so an A for any command at all would not pass.
+        QCOMPARE(dispositivo.scrivi_mezza_pagina(con_nome(mezza_pagina(0, mezza, false), nome_scrittura)),
+                 QByteArray("C"));
+        QVERIFY2(dispositivo.flash().isEmpty(), "nothing is written after a wrong sum");
+        QCOMPARE(dispositivo.scrivi_mezza_pagina(con_nome(mezza_pagina(0, mezza), nome_scrittura)), QByteArray("A"));
+        QCOMPARE(dispositivo.flash(), pagina);
+        QCOMPARE(dispositivo.verifica(con_nome(verifica(1, 0x0CAE), nome_verifica)), QByteArray("E"));
+        QVERIFY2(!dispositivo.immagine_verificata(), "nothing is verified after a wrong CRC16");
+        QCOMPARE(dispositivo.verifica(con_nome(verifica(1, 0x0CAF), nome_verifica)), QByteArray("A"));
+        QCOMPARE(dispositivo.immagine_verificata().value_or(QByteArray()), pagina);
+    }
+
     void identity_data()
     {
         QTest::addColumn<IdentitaSimulata>("identita");
